The cloud folder tests have no case in which two data folders take turns on one saved game, although that is the everyday use of a sync folder. Please cover a full exchange: one machine saves, another adopts the profile, plays on and saves over it, and the first machine picks that progress up. Progress made there afterwards must survive a load of the older saved game and reach the profile file.

The fixture `CloudFolderTest` holds three temporary folders, `first`, `second` and `sync`, and nothing else. It is therefore already shaped for two machines that share one folder, but it offers no step for moving between them. A saved game that travels back to the machine it came from exercises more than one load: the second save has to replace the first one, and the adoption rule has to work on profiles that earlier steps produced. A regression there would probably not show up in a test that stops after one handover.

I write the exchange as a single test, because each step depends on the files that the previous step leaves behind. Separate tests with hand-written saved games would be shorter, but they would skip exactly that dependency. Two small helpers keep the sequence readable. `OpenSignedIn` opens a data folder and fills in the sign-in form only if the remembered folder has not already signed the player in. `PlayOn` sets `Level` and `GamePlayed` on the live profile. Both belong in the fixture, since they rely on `sync` and on the scene accessors.

With concrete values, the first machine starts at level 4 with 20 games and saves. The second adopts level 4, plays on to level 6 with 31 games and saves again, so the first machine must show 6 and 31 after its next load. It then plays on to level 8 with 40 games and loads the saved game that still holds 31 games. The live profile must stay at level 8. Today the fixture has the folders for this sequence, but the lines here do not run it; with the new test, a save that fails to replace the older game leaves the first machine at level 4 and fails the check.

The scene needs some care. The menu reloader that the test support installs only counts its calls, so after a load the test opens the data folder again, just as the real menu would be rebuilt. `Open` also discards the live profile, which means that `PlayOn` has to come after it and before the cloud action. Each cloud save or load in this sequence finishes on a later frame, so `PumpUntilIdle` has to run before any check.

The last load should also pin down the file on disk. `LoadFromCloud` is documented to save the profile file whatever the outcome, and the level 8 progress exists only in memory before that load. Reading `playerInfo.dat` back and finding level 8 therefore proves that the write happens even when the saved game is not adopted. I also check that `user_cloud` still holds 31 games, because a load must not push local progress into the folder. I leave gold out of the checks, since this sequence is about level and games played.

@@ -18,6 +18,17 @@
 
 class CloudFolderTest : public CloudSceneTest {
   protected:
+    // Starts the game on a machine's data folder; the form is needed only the first time.
+    void OpenSignedIn(const TempDir& machine) {
+        Open(machine.path());
+        if (!Helper()->IsAlreadySignIn()) SignInFolder(sync.path());
+        ASSERT_TRUE(Helper()->IsAlreadySignIn());
+    }
+    // Progress in the live profile alone; nothing is saved.
+    static void PlayOn(int level, int games) {
+        Store()->PlayerData().Level = level;
+        Store()->PlayerData().GamePlayed = games;
+    }
     TempDir first, second, sync;
 };
 
@@ -61,6 +72,42 @@
     Open(second.path());
     EXPECT_TRUE(Helper()->IsAlreadySignIn());
     EXPECT_TRUE(Shown(Panel()->LoadSavePanel));
+}
+
+TEST_F(CloudFolderTest, TwoDataFoldersTakeTurnsOnOneSavedGame) {
+    WriteBytes(first / "playerInfo.dat", Bytes(Profile(4, 900, 20)));
+    OpenSignedIn(first);
+    Panel()->OnCloudSave();
+    PumpUntilIdle();
+
+    // The second machine adopts the profile, plays on and saves over the same saved game.
+    OpenSignedIn(second);
+    Panel()->OnCloudLoad();
+    PumpUntilIdle();
+    EXPECT_EQ(Store()->PlayerData().Level, 4);
+    OpenSignedIn(second);
+    PlayOn(6, 31);
+    Panel()->OnCloudSave();
+    PumpUntilIdle();
+    EXPECT_EQ(Message(), Text("Save_Cloud_Success"));
+
+    // The first machine picks that progress up.
+    OpenSignedIn(first);
+    Panel()->OnCloudLoad();
+    PumpUntilIdle();
+    EXPECT_EQ(Store()->PlayerData().Level, 6);
+    EXPECT_EQ(Store()->PlayerData().GamePlayed, 31);
+
+    // Once it is ahead, the older saved game changes nothing and the progress reaches the file.
+    OpenSignedIn(first);
+    PlayOn(8, 40);
+    Panel()->OnCloudLoad();
+    PumpUntilIdle();
+    EXPECT_EQ(Store()->PlayerData().Level, 8);
+    const auto onDisk =
+        okey::DataConverter::ByteArrayToObject<PlayerSaveData>(ReadBytes(first / "playerInfo.dat"));
+    EXPECT_EQ(onDisk.Level, 8);
+    EXPECT_EQ(okey::GamesPlayedOf(ReadBytes(sync / "user_cloud")), 31);
 }
 
 TEST_F(CloudFolderTest, UnreadableSavedGameKeepsTheLocalProfileAndStillReportsSuccess) {
